Saving through a symbolic link is meant to write the file that the link names and leave the link in place. That fails when the named file does not exist yet: the save reports success, but the link itself is replaced by a regular file and nothing appears where it pointed. Such a save should create the missing file at the link's destination, including through a chain of links and with relative links. If the links form a loop or lead into a missing folder, the save should return the usual "Error opening file: " text with the given path and leave the link alone. Otherwise users silently lose their links.

ResolvedTarget states its own rule in the comment above it: a link is followed so that the file it names is replaced, not the link. It keeps that rule by calling std::filesystem::canonical, which works only when the whole path exists. For a dangling link canonical sets error, the inner return is skipped, and the function falls through to return path. Save then treats the link's own name as the target, so RenameTo puts the new file over the link. Nothing reports this, because from the point of view of Save every step has succeeded.

Take /work/current.txt as a link to data/notes.txt, where /work/data exists but notes.txt does not. At present is_symlink is true, canonical fails, and the target is /work/current.txt. The save returns std::nullopt, current.txt has become a regular file, and /work/data is still empty. With the new lines the first step joins /work and data/notes.txt into /work/data/notes.txt, is_symlink is false for that name, and the walk ends there. The file is created in /work/data and current.txt is still a link.

The standard library has no ready call for this. weakly_canonical looks tempting because it accepts missing paths, but it resolves only the leading part that exists, and a dangling link counts as not existing, so the link's own name would come back again. I therefore walk the chain myself with read_symlink until is_symlink says that the current name is not a link. The same loop also serves links whose file exists, so I do not need canonical as a separate first attempt with a second route behind it.

A relative link is relative to the folder that holds it, not to the working directory of the process. Joining target.parent_path() with the link's content gives that, and when the content is an absolute path the / operator of std::filesystem::path discards the left side, so both forms go through one expression. I do not normalise the result lexically. Removing a ".." by text alone gives the wrong folder when the component before it is itself a link, whereas the system resolves it correctly when the path is used.

A loop needs a limit. If /work/a points to b and /work/b points to a, canonical fails today and a is overwritten with a regular file. In the new code kMaxLinks is 40, the number that Linux follows before it reports a loop. After 40 links the next name is still a link, so ResolvedTarget returns nothing. It does the same when read_symlink fails, because at that point the only name left to write to is the link, and that is exactly what must not be replaced.

This makes the return type std::optional<std::string>, and Save has to handle the empty case before it constructs CTempFile. I return "Error opening file: " and the path there, the same text that Save already gives when Create fails. The message names the path that the caller passed, not the resolved one, as the existing messages do. No new kind of error text appears, and the signature of Save does not change.

A link into a missing folder needs no special handling in the walk. For a link to gone/notes.txt the resolved name is simply not a link, so the loop ends and returns it. The temporary file belongs in the same folder as the target, so Create should then fail and Save gives the opening error. Today that save succeeds by replacing the link, so a caller will notice the difference, but it is the honest answer because the named file cannot be written.

The existing tests already save through a link successfully, and that must continue to work. New tests should pin down a dangling relative link, a dangling absolute link and a chain of two links whose last file is missing. Each should check that the content arrives at the destination and that is_symlink still holds for the link. A two-link loop and a link into a missing folder should both give the opening error with the passed path, with the links unchanged afterwards.

@@ -15,6 +15,9 @@
 namespace {
 
 thread_local TFaultSeam* faultSeam = nullptr;
+
+// Links followed one after another before they are taken for a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Counts the operation; true when the seam fails it, with errno set.
 bool FaultInjected() {
@@ -50,14 +53,22 @@
   return FaultInjected() ? -1 : ::rename(from, to);
 }
 
-// A link is followed so that the file it names is replaced, not the link.
-std::string ResolvedTarget(const std::string& path) {
+// A link is followed so that the file it names is replaced, not the link. The file need not
+// exist yet, so the links are read one by one until a name is reached that is not a link.
+// Returns nothing when the links form a loop or one of them cannot be read.
+std::optional<std::string> ResolvedTarget(const std::string& path) {
+  std::filesystem::path target = path;
   std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error) return target.string();
+  int nLinks = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (nLinks == kMaxLinks) return std::nullopt;
+    ++nLinks;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
   }
-  return path;
+  return target.string();
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -129,14 +140,15 @@
 }
 
 std::optional<std::string> Save(const std::string& path, std::string_view content) {
-  const std::string target = ResolvedTarget(path);
-  CTempFile temp(target);
+  const std::optional<std::string> target = ResolvedTarget(path);
+  if (!target) return "Error opening file: " + path;
+  CTempFile temp(*target);
   if (!temp.Create()) return "Error opening file: " + path;
-  temp.CopyMode(target);
-  if (!temp.WriteAll(content) || !temp.SyncAndClose() || !temp.RenameTo(target)) {
+  temp.CopyMode(*target);
+  if (!temp.WriteAll(content) || !temp.SyncAndClose() || !temp.RenameTo(*target)) {
     return "Error writing file: " + path + ": " + std::strerror(errno);
   }
-  SyncFolderOf(target);
+  SyncFolderOf(*target);
   return std::nullopt;
 }
 
